Several failure messages repeat a file name, a local path or a reason exactly as it arrives. A line break in a name tears the message apart, a tab or zero-width character in a name cannot be seen, and a catalogue name may run to thousands of characters and bury the sentence that explains the problem.

In these messages, names, paths and reasons should stay on one line, show where such invisible characters are, and be shortened when they are extremely long, with both ends kept. Ordinary names, paths and reasons must read exactly as they do today.

The functions here build a sentence by joining fixed Chinese text with a value from elsewhere. cannotWriteText, cannotSaveText, stickMismatchText and stickUnreadableText append localPath, invalidFileNameText appends name, downloadRefusedText appends reason, and networkProblemText puts why between full-width brackets. In each of them the value goes in unchanged, so whatever it contains becomes part of the message layout.

That matters most for invalidFileNameText. The entry check passes it the name from the catalogue, and the catalogue reader accepts values of up to 16 * 1024 characters precisely so that an over-long file name still reaches the check that names it. The message that rejects such a name therefore repeats all of it, and the few words that explain the problem are lost in front of a wall of text.

Invisible characters are the second half of the problem. An XML attribute can hold a line break or a tab through a character reference, and a zero-width space is an ordinary legal character there. If the name is "a", a tab and "b.iso", the present message ends in what looks like a, a gap and b.iso, and the user cannot tell a tab from spaces. With a zero-width space in place of the tab, the name looks perfectly correct.

checksumMismatchText shows the layout damage clearly. It puts the file on the first line and the expected and actual values on the second, separated by one u'\n'. A file name with a line break in it turns that into three lines, and the second half of the name looks like a line of its own.

I want one small helper that prepares a foreign value for display, and I want each of these functions to call it where it joins the value. Cleaning up at the callers would spread the rule over several files, and any caller that forgot it would bring the problem back. This is the place where the sentence is composed, so it is also the place that knows which part is fixed text and which part is foreign.

For invisible characters I choose a visible mark with the code point, so a tab becomes <U+0009> and a line break becomes <U+000A>. Replacing them with a space would keep the message on one line, but it would hide the very thing that may be wrong with the name. Backslash escapes such as \n are worse here, because a Windows path like E:\new already contains that sequence and the reader could not tell the two apart.

The Unicode category decides what gets a mark: control characters, format characters, the line and paragraph separators, and a surrogate without its partner. QChar::category covers all of these without a hand-kept table. Format characters include the zero-width joiner, so a name with a joined emoji will show a mark in the middle of it. I accept that, because such a character is part of the name and the message still identifies the file. Ordinary spaces are left alone.

The helper has to walk over code points and not over single UTF-16 units. A character outside the basic plane is stored as two surrogates, and testing each half by itself would mark a perfectly good character twice. So a high surrogate followed by a low one is read as one code point, and only a half that stands alone is marked.

For length I set the limit at 512 units, which is far above the 255 bytes that a file system allows for one name. A longer value keeps its first 200 and last 312 units, with a note between them that says how many were left out. The end gets the larger share because a path ends in its file name, and 312 units hold a whole last part of any legal length. A plain cut at the end would drop exactly the piece the user needs.

Take a name of 16384 letters a. Today invalidFileNameText repeats all 16384 after the colon. With the helper it gives 200 letters, then …（省略 15872 个字符）…, then 312 letters. A value of exactly 512 units is still shown whole. For a value only just over the limit the note can be longer than what it replaces, but that hardly matters next to a simple rule.

The order of the two steps is important. The value is cut first and the marks are put in afterwards, so a cut never falls inside a mark such as <U+000A>. The price is that a value made up entirely of control characters can grow to eight times the limit, which is still bounded. The cut positions also need care: if one falls between the halves of a surrogate pair, it moves by one so that the whole character is left out.

In requestFailedText only localPath goes through the helper, while clientText stays as it is. That text is a finished sentence from the client and probably already carries a detail on a line of its own, so marking its line breaks would destroy intended layout. The WriteFailed case hands the raw path to cannotSaveText, which prepares it once. For the same reason I leave the detail that withDetail appends alone, since a new line is its whole purpose.

networkProblemText keeps its why.isEmpty() test on the raw value, so an empty reason still adds no brackets. A reason such as "5 s" has no hidden characters and is short, so the sentence still ends in （5 s）. The same holds for every function I touch: a printable value within the limit comes back from the helper unchanged, and existing expectations on ordinary names and paths should therefore keep passing.

A test should pin down the unchanged case first, with a normal path and a Chinese file name. It should then check a tab, a line break in the checksum message, and a zero-width space. For length it should compare 512 and 513 units, and place an emoji across each cut to show that no lone half appears in the result. One more check should confirm that a line break in clientText survives requestFailedText.

@@ -3,16 +3,100 @@
  * function joins fixed text with the file, size, hash or reason it is given. requestFailedText and
  * networkProblemText map failure kinds onto these texts, and withDetail appends more detail on a
  * new line.
+ *
+ * Names, paths and reasons come from outside, so they pass through shownText first: it marks hidden
+ * characters and shortens what is extremely long. The client's finished text and the parts of
+ * withDetail are joined as they are, because their line breaks are intended.
  */
 #include "fetchtext.h"
 
 #include "catalogue.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A name, path or reason longer than this is shortened before it goes into a message. Counted in
+// UTF-16 units, as QString counts.
+constexpr qsizetype maxShownLength = 512;
+// What a shortened text keeps of its end. More than the 255 bytes a file system allows for one
+// name, so a long path still shows its whole last part.
+constexpr qsizetype shownTailLength = 312;
+// What it keeps of its start.
+constexpr qsizetype shownHeadLength = maxShownLength - shownTailLength;
+
+// True for a code point the user could not see in a message, or that would break its line.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:       // line breaks, tabs
+    case QChar::Other_Format:        // zero-width spaces, byte order marks
+    case QChar::Other_Surrogate:     // half of a surrogate pair without its partner
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every hidden code point written as <U+000A>. A backslash escape would look like
+// a part of a Windows path.
+QString withMarks(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char32_t code = text.at(at).unicode();
+        qsizetype units = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+            text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        if (isHidden(code))
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown.append(text.mid(at, units));
+        at += units;
+    }
+    return shown;
+}
+
+// True when a cut before this position would separate the halves of a surrogate pair. The
+// position lies inside the text, not at either end.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// A name, path or reason as a message shows it: on one line, with hidden characters marked, and
+// with the middle left out when it is longer than maxShownLength.
+QString shownText(QStringView text)
+{
+    if (text.size() <= maxShownLength)
+        return withMarks(text);
+    qsizetype headEnd = shownHeadLength;
+    qsizetype tailStart = text.size() - shownTailLength;
+    // A pair on a cut is left out as a whole.
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    // Cut first and mark afterwards, so that no cut falls inside a mark.
+    return withMarks(text.left(headEnd)) +
+           QStringLiteral("…（省略 %1 个字符）…").arg(tailStart - headEnd) +
+           withMarks(text.mid(tailStart));
+}
+
+} // namespace
 
 QString cannotWriteText(const QString &localPath)
 {
-    return QStringLiteral("无法以只写方式打开文件 ") + localPath;
+    return QStringLiteral("无法以只写方式打开文件 ") + shownText(localPath);
 }
 
 QString notFoundOnServerText()
@@ -22,17 +106,18 @@
 
 QString downloadRefusedText(const QString &reason)
 {
-    return QStringLiteral("下载失败，原因是 ") + reason;
+    return QStringLiteral("下载失败，原因是 ") + shownText(reason);
 }
 
 QString invalidFileNameText(const QString &name)
 {
-    return QStringLiteral("目录中的文件名无效，无法保存到U盘：") + name;
+    return QStringLiteral("目录中的文件名无效，无法保存到U盘：") + shownText(name);
 }
 
 QString cannotSaveText(const QString &localPath)
 {
-    return QStringLiteral("无法把文件完整写入U盘（U盘已满、只读或已拔出？）：") + localPath;
+    return QStringLiteral("无法把文件完整写入U盘（U盘已满、只读或已拔出？）：") +
+           shownText(localPath);
 }
 
 QString catalogueTooLargeText()
@@ -56,7 +141,7 @@
             parts << QStringLiteral("SHA-256 ") + QString::fromLatin1(hex);
         return parts.join(QStringLiteral("，"));
     };
-    return QStringLiteral("文件校验失败：") + file + u'\n' + QStringLiteral("应为 ") +
+    return QStringLiteral("文件校验失败：") + shownText(file) + u'\n' + QStringLiteral("应为 ") +
            describe(expectedSize, expectedSha256Hex) + QStringLiteral("；实际为 ") +
            describe(expectedSize >= 0 ? actualSize : -1,
                     expectedSha256Hex.isEmpty() ? QByteArray() : actualSha256Hex);
@@ -64,12 +149,12 @@
 
 QString stickMismatchText(const QString &localPath)
 {
-    return QStringLiteral("U盘上的文件与下载的内容不一致，U盘可能已损坏：") + localPath;
+    return QStringLiteral("U盘上的文件与下载的内容不一致，U盘可能已损坏：") + shownText(localPath);
 }
 
 QString stickUnreadableText(const QString &localPath)
 {
-    return QStringLiteral("无法从U盘读回文件，U盘可能已拔出或损坏：") + localPath;
+    return QStringLiteral("无法从U盘读回文件，U盘可能已拔出或损坏：") + shownText(localPath);
 }
 
 QString requestFailedText(HttpClient::Failure failure, const QString &clientText,
@@ -82,8 +167,10 @@
         return cannotSaveText(localPath);
     case HttpClient::Failure::Stalled:
     case HttpClient::Failure::ShortBody:
-        // The client's text says what went wrong; the user also needs to know which file.
-        return QStringLiteral("出现错误，原因是") + clientText + QStringLiteral("：") + localPath;
+        // The client's text says what went wrong; the user also needs to know which file. That
+        // text is a finished sentence and keeps its line breaks; only the path is prepared.
+        return QStringLiteral("出现错误，原因是") + clientText + QStringLiteral("：") +
+               shownText(localPath);
     // Every other kind is listed so the switch covers the whole enum, and these kinds fall through
     // to the client's text alone.
     case HttpClient::Failure::None:
@@ -148,9 +235,10 @@
         break;
     }
     // A given reason is appended in full-width brackets. For example, TimedOut with why "5 s"
-    // gives the timeout sentence followed by （5 s）.
+    // gives the timeout sentence followed by （5 s）. A line break in the reason is marked, so the
+    // brackets stay on one line.
     if (!why.isEmpty())
-        text += QStringLiteral("（") + why + QStringLiteral("）");
+        text += QStringLiteral("（") + shownText(why) + QStringLiteral("）");
     return text;
 }
 
